`LineIntCurve` builds no detour when a segment crosses more than one loop in turn, for example two islands standing one behind the other. It returns 1 and leaves `out` null, although there is a clear way round each island. Such a segment should get one continuous detour that follows the segment and goes round each loop it meets. A loop that the segment meets only at a corner should add no trip round its boundary; today that can be a full lap. The return values, the refusal of odd crossing counts and the limit of three times the segment's length stay as they are.

`LineIntCurve` collects the crossings of the segment into `hits` and sorts them stably by `tLine`. After that it looks at only two of them, `hits.front()` and `hits.back()`. If those two lie on the same loop and the total count is even, it builds a line to the first crossing, the boundary in chain order to the last crossing, and a line to the segment's end. In every other case it returns 1 with `out` null.

The condition `f.loop != b.loop` is the cause of the gap. It treats the whole list of crossings as one obstacle, so two obstacles in a row cannot be expressed at all. Each `Hit` already records its loop, and the sorted order already says which loop the segment meets first. The information for a longer detour is therefore present and simply not used.

An example with two islands shows it. Let both be squares of side 10, one spanning x from 10 to 20 and the other x from 40 to 50, both with y from 45 to 55. A segment from (5, 50) to (60, 50) crosses at x = 10, 20, 40 and 50. The count is 4, which is even, but the first and last crossings belong to different loops. The present code returns 1 and no detour.

I want to split the sorted crossings into runs. A run starts at the first crossing not yet covered and reaches to the last crossing of the same loop, and whatever other loops are crossed in between belong to it. The next run starts right after it. In the example this gives the crossings at 10 and 20 as one run and those at 40 and 50 as the second.

The detour then goes straight to the first crossing of a run, along that loop's boundary to the run's last crossing, and straight on to the next run. For the example that is 5 + 20 + 20 + 20 + 10, which is 75. The segment is 55 long, so the limit is 165 and the detour is kept. The straight pieces lie on the segment between neighbouring runs, where no crossing was recorded, so they do not cut through another loop.

Reaching to the last crossing of the loop, instead of pairing crossings two by two, matters for compatibility. When the first and last crossings share a loop, the whole list is one run, and the way along the boundary is the same as now. Pairing neighbours would send a segment that crosses an outer loop, then an island, then the outer loop again along a quite different route. It could also pair crossings of two different loops, which have no boundary in common to follow.

The parity test has to move from the whole list to each run. For one run the two tests are identical. For several runs a total of 4 could hide a run of 1 and a run of 3, as when a segment starts inside one loop and ends inside another. `SplitHitRuns` therefore refuses as soon as any run has an odd count. An odd total always contains an odd run, so every odd count refused today is still refused.

Several runs make an existing oddity worth settling at the same time. A corner touched by the segment is probably reported on both sections that meet there, which gives two crossings at one point. If that corner is where the chain starts, the stable sort puts the head section before the tail section. The present else branch then copies the head, every section in between and the tail, which is a full lap of the loop.

Take a square island from (10, 10) to (20, 20) whose chain starts at (10, 10), and a segment from (0, 20) to (20, 0). The segment is about 28.28 long and meets the island only at that corner. Today the result is about 68.28 long, the segment plus the perimeter of 40, and it passes the limit of about 84.85. With several islands on the way, one such lap would spoil an otherwise good detour.

So a run whose two ends lie closer than 2e-7 adds nothing, and the path continues straight past it. In the corner example `out` becomes a single line from (0, 20) to (20, 0), and the return value is still 1. The tolerance is the one the function already uses to decide whether a straight piece is worth appending. This does change the result for a single loop, which is why the request names it as wanted behaviour.

I keep the direction along the boundary as it is, in chain order. Choosing the shorter side of each loop would be tempting, but it would also change detours that a single loop gets today, and that is a separate decision. The special case of two crossings on one section stays too: if the last one comes before the first, the way runs round the whole chain back to that section.

The length limit applies to the whole detour, not to each loop. The sum over `c->head` already measures everything appended, so only its comment needs to say so. A detour round several islands can therefore be discarded when one of them is very long, and the answer is then 1 with `out` null, as it is for one loop. The runs are settled before `CSmartCurve` is allocated, so the early refusal has nothing to free.

For structure, the local `Hit` becomes a file-level `LineHit`, because the helper that splits the list and the helper that walks the boundary both need it. The three kinds of piece, straight line, way round and run, each get a small place of their own, and the body of `LineIntCurve` reduces to joining them. Nothing in the signature changes. The tests already call this function on single loops and expect 1 for a crossing and 0 for a miss, and both answers are decided before the runs come into play or are unaffected by them.

A new test should use the two-island example and check the return value, a total length of 75, and that each section starts where the previous one ends. A second test should use a segment that starts and ends inside two different islands and expect 1 with `out` null. A third should touch the start corner of a loop and expect a detour as long as the segment itself. A fourth should cross an outer loop with an island between the two crossings, to pin down that the detour still follows the outer boundary alone.

@@ -1,5 +1,5 @@
 // Loop queries against lines and circles: crossing lists for scan lines and detours around
-// a loop. Every query rejects by boxes first.
+// the loops a segment meets. Every query rejects by boxes first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +33,21 @@
 // Exact comparison: a horizontal section lying on the scan line.
 bool FlatOn(const CSmartSect* s, double y) { return s->box[1] == y && s->box[3] == y; }
 
+// A crossing of a segment with a boundary: the point, its parameters on the segment and on the
+// section, and the section and loop it lies on.
+struct LineHit {
+  double x, y, tLine, tSect;
+  CSmartSect* s;
+  const CSmartLoop* loop;
+};
+
+// A stretch of the crossings sorted along a segment, both ends included. The two ends lie on one
+// loop, whose boundary a detour follows from the first to the last.
+struct HitRun {
+  size_t first;
+  size_t last;
+};
+
 // Crossings of a section with the infinite line through p and q, on the section's span.
 int SectLineInt(const CSmartSect* s, const double p[2], const double q[2], double out[2][2]) {
   // A line yields at most one raw point and a circle two; only those within the section's own
@@ -54,6 +69,46 @@
       ++k;
     }
   return k;
+}
+
+// Splits the sorted crossings into runs. Each run reaches from the first crossing not yet taken to
+// the last one on the same loop; crossings of other loops in between belong to it and are passed by
+// on that loop's boundary. False when a run holds an odd count, as when the segment ends on the
+// other side of a boundary: there is no way round then.
+bool SplitHitRuns(const std::vector<LineHit>& hits, std::vector<HitRun>& runs) {
+  runs.clear();
+  size_t first = 0;
+  while (first < hits.size()) {
+    size_t last = hits.size() - 1;
+    while (hits[last].loop != hits[first].loop) --last;
+    if ((last - first + 1) % 2 != 0) return false;
+    runs.push_back({first, last});
+    first = last + 1;
+  }
+  return true;
+}
+
+// Appends the line between two points, or nothing when they coincide.
+void AppendStraight(CSmartCurve* to, const double p[2], const double q[2]) {
+  if (P2D_Dist(p, q) >= 2e-7) to->AppendSect(new CSmartLine(p, q));
+}
+
+// Appends copies of the boundary from crossing f to crossing b of the same loop, in chain order.
+void AppendWayRound(CSmartCurve* to, const LineHit& f, const LineHit& b) {
+  if (f.s == b.s && f.tSect < b.tSect) {
+    to->AppendSect(f.s->SubSect({f.x, f.y, f.tSect}, {b.x, b.y, b.tSect}));
+    return;
+  }
+  // Also taken when b lies before f on the same section: the way then runs once around the whole
+  // chain back to that section.
+  const CSmartCurve* chain = f.loop->curve;
+  double e[2], st[2];
+  f.s->EndPoint(e);
+  b.s->StartPoint(st);
+  to->AppendSect(f.s->SubSect({f.x, f.y, f.tSect}, {e[0], e[1], 1.0}));
+  for (CSmartSect* s = NextOf(chain, f.s); s != b.s; s = NextOf(chain, s))
+    to->AppendSect(s->Clone());
+  to->AppendSect(b.s->SubSect({st[0], st[1], 0.0}, {b.x, b.y, b.tSect}));
 }
 
 }  // namespace
@@ -79,18 +134,15 @@
   return hit;
 }
 
-// Returns 1 when the segment crosses the boundary away from its ends. It then tries to build a
-// detour in out: line start to the first crossing, the boundary from there to the last crossing in
-// chain order, then on to line end.
+// Returns 1 when the segment crosses the loop or an island away from its ends. It then tries to
+// build a detour in out that goes round the loops in the order the segment meets them: straight to
+// the first crossing of a loop, its boundary in chain order to the last crossing of that loop,
+// straight on to the next loop, and from the last one to line end. With first and last crossing on
+// one loop, only that loop's boundary is followed.
 int CSmartLoop::LineIntCurve(const CSmartLine* line, CSmartCurve*& out) const {
   out = nullptr;
   if (!curve || !line) return 0;
-  struct Hit {
-    double x, y, tLine, tSect;
-    CSmartSect* s;
-    const CSmartLoop* loop;
-  };
-  std::vector<Hit> hits;
+  std::vector<LineHit> hits;
   ForEachLoop(this, [&](const CSmartLoop* l) {
     if (!l->curve) return;
     for (CSmartSect* s = l->curve->head; s; s = s->next) {
@@ -107,33 +159,29 @@
   if (hits.empty()) return 0;
   // Stable, so crossings at equal line parameters keep walk order.
   std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.tLine < b.tLine; });
-  const Hit& f = hits.front();
-  const Hit& b = hits.back();
-  // An odd count, or first and last crossings on different loops, gives 1 with out left null.
-  if (hits.size() % 2 != 0 || f.loop != b.loop) return 1;
+                   [](const LineHit& a, const LineHit& b) { return a.tLine < b.tLine; });
+  // A run with an odd count gives 1 with out left null.
+  std::vector<HitRun> runs;
+  if (!SplitHitRuns(hits, runs)) return 1;
   auto* c = new CSmartCurve;
-  const double fp[2] = {f.x, f.y}, bp[2] = {b.x, b.y};
-  if (P2D_Dist(line->start, fp) >= 2e-7) c->AppendSect(new CSmartLine(line->start, fp));
-  const CSmartCurve* lc = f.loop->curve;
-  // If the last crossing lies before the first on the same section, the else branch runs once
-  // around the whole chain back to that section.
-  if (f.s == b.s && f.tSect < b.tSect) {
-    c->AppendSect(f.s->SubSect({f.x, f.y, f.tSect}, {b.x, b.y, b.tSect}));
-  } else {
-    double e[2];
-    f.s->EndPoint(e);
-    c->AppendSect(f.s->SubSect({f.x, f.y, f.tSect}, {e[0], e[1], 1.0}));
-    for (CSmartSect* s = NextOf(lc, f.s); s != b.s; s = NextOf(lc, s)) c->AppendSect(s->Clone());
-    double st[2];
-    b.s->StartPoint(st);
-    c->AppendSect(b.s->SubSect({st[0], st[1], 0.0}, {b.x, b.y, b.tSect}));
-  }
-  if (P2D_Dist(bp, line->end) >= 2e-7) c->AppendSect(new CSmartLine(bp, line->end));
+  double at[2] = {line->start[0], line->start[1]};  // where the detour has got to
+  for (const HitRun& r : runs) {
+    const LineHit& f = hits[r.first];
+    const LineHit& b = hits[r.last];
+    const double fp[2] = {f.x, f.y}, bp[2] = {b.x, b.y};
+    // A corner met by the segment is a crossing of both its sections at one point. There is
+    // nothing to go round, and the chain order could lead once around the whole loop.
+    if (P2D_Dist(fp, bp) < 2e-7) continue;
+    AppendStraight(c, at, fp);
+    AppendWayRound(c, f, b);
+    at[0] = bp[0];
+    at[1] = bp[1];
+  }
+  AppendStraight(c, at, line->end);
   double len = 0.0;
   for (CSmartSect* s = c->head; s; s = s->next) len += s->Length();
-  // A detour more than three times the segment's length is discarded; the result stays 1 with out
-  // null.
+  // The limit holds for the detour as a whole, however many loops it goes round: one more than
+  // three times the segment's length is discarded, and the result stays 1 with out null.
   if (len > 3.0 * line->Length()) delete c;
   else out = c;
   return 1;
